A package text can be a bracketed list such as "[dil14,so14]", but a new layout part only ever looks at the first entry. If neither the design file nor the libraries hold dil14, the part gets no pins and a missing-macro message, even when so14 is available. The list should work as an order of preference: the part takes the first package that can be found, and a counted warning names each package passed over. If none can be found, the outcome stays as it is today. Users could then share designs between libraries that stock different packages.

pkg_newpart reads macrotext in a way that throws information away. When the text starts with a bracket, the loop collects characters up to the first comma or closing bracket, cuts the result to PKG_NAMELEN and stores it in p.macro. Whatever follows the comma is dropped. Later, loadpins is called exactly once, with that one name, and a result of 1 goes straight to the missing-macro handling. A list that names a usable second package therefore fails just like a single name that does not exist.

Take "[dil14,so14]" with only so14 in the library. Today p.macro becomes "dil14", loadpins returns 1, and without PKG_REPORT_IGNOREPINS the user gets a counted error naming dil14, while macromissing is set to 1. With the fallback, loadpins is tried with "dil14" and returns 1, then with "so14" and returns 0. The part ends up with the macro "so14" and its pins, and the run gets one counted warning naming dil14. A counted error makes a run fail and a counted warning does not, so this is the difference between a failed run and a usable one.

I want the splitting in a small helper, packagelist, that returns the entries in order. Text without a leading bracket comes back as a single element, so a plain "dil14" goes through the same loop once and behaves as it does now. pkg_newpart can then take element 0 as the starting macro and keep the rest for the lookup, instead of parsing the text twice.

The first entry needs care. The present loop skips every opening bracket, ends at a comma, a closing bracket or the end of the text, and may leave an empty macro, as for "[" or "[,so14]". An empty macro makes pkg_newpart return the part without looking for pins. I keep that result, so packagelist always stores its first entry, even when it is empty. Later empty entries mean nothing and are skipped, and so are repeats, since looking up the same name again cannot succeed and would only duplicate the warning. Each entry is cut to PKG_NAMELEN, as the first one is now.

The fallback belongs in pkg_newpart and not inside loadpins. loadpins already has its own search order: every file is tried for a layout macro before any is tried for a part info. Weaving a third level into it would raise the question of whether a layout macro for so14 beats a part info for dil14. Calling loadpins once per package settles that: the preferred package wins in whatever form it exists. This relies on loadpins leaving the part unchanged when it returns 1, so I state that in its comment, because it now matters to its caller.

The message for a skipped package should be a warning. The part has a real package and real pins, so nothing is broken, but the user must learn that the preferred one is not available. I reuse PKG_T_MACRONF, which already carries the package name, and put the symbol line in front as the existing branch does. Staying silent would be worse, because a different package on the board is something the user has to know about.

If no package is found, r is still 1 after the loop, and the part still carries the first entry as its macro. The existing branch then runs as before and gives its one message with the first name, as an error or, with PKG_REPORT_IGNOREPINS, as a warning. I considered naming every missing entry there too, but that would change the message output of runs that gain nothing from the fallback. With PKG_REPORT_IGNOREPINS set, a successful fallback still gives a warning about dil14, but the pins now come from so14.

A database error must not be mistaken for a missing package. The loop continues only while r is 1, so a result of -1 for any entry ends it, and pkg_newpart reports the error and returns -1 as it does now. A damaged so14 can therefore stop the packing of a symbol, but only when dil14 was not found. When the first package exists, later entries are never looked up, so lists that work today give the same result.

The macro is assigned to the part only after a later package has loaded, so the table never holds a later name that was merely tried. Code that takes the package from the part will see so14. What I still have to check is code that reads the definition's package text directly, or fills the part's alternative packages, since it probably assumes that the first entry is the one in use.

A test should pin four cases with "[dil14,so14]": both present gives dil14 and no warning; only so14 present gives so14 with its pins, one warning and no error; neither present gives the single error naming dil14; and a plain "dil14" that is missing behaves as before. A three-entry list with only the last one present should give two warnings, in list order.

@@ -231,7 +231,8 @@
 
 // The pins of a new part from the layout macro (class 101) or the part info (902) named macro,
 // looked up in the design file, the library and the alternative library; one found in a library
-// is copied into the design file. 0, 1 when neither exists, -1 after a database error.
+// is copied into the design file. 0, 1 when neither exists (the part is then unchanged, so that
+// another macro can be tried), -1 after a database error.
 int loadpins(int part, const std::string &macro) {
   // Each file is tried for a layout macro before the first is tried for a part info, so a macro in
   // the alternative library wins over a part info in the design file.
@@ -287,6 +288,30 @@
   return 1;
 }
 
+// The packages a macro text names, in order of preference: the entries of a bracketed list, each
+// cut to PKG_NAMELEN, or the whole text as the only one. The first entry is always there, even
+// when it is empty; later ones are left out when empty or repeated.
+std::vector<std::string> packagelist(const std::string &text) {
+  if (text.empty() || text[0] != '[') return {text};
+  std::vector<std::string> list;
+  std::string entry;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // The end of the text closes a list that lacks its bracket.
+    char c = i < text.size() ? text[i] : ']';
+    if (c == '[') continue;
+    if (c != ',' && c != ']') {
+      entry += c;
+      continue;
+    }
+    if (entry.size() > size_t(PKG_NAMELEN)) entry.resize(PKG_NAMELEN);
+    bool known = std::find(list.begin(), list.end(), entry) != list.end();
+    if (list.empty() || (!entry.empty() && !known)) list.push_back(entry);
+    entry.clear();
+    if (c == ']') break;
+  }
+  return list;
+}
+
 // Room for definition key in part (the gate preset pin when gp is given); consult: the previous
 // layout netlist decides whether a free pin was connected there.
 bool room(int pi, int key, const std::string &gp, int consult) {
@@ -380,7 +405,8 @@
 // Creates a part and loads its pins; a placeholder (state 2) of the same name is replaced. If a
 // part that is not a placeholder already has the name, a counted error is given and that part's
 // index returned unchanged. Virtual and layout parts are looked up separately. Returns the index,
-// or -1 after a database error.
+// or -1 after a database error. A bracketed list in macrotext is an order of preference: the part
+// takes the first package that can be found, with a counted warning for each one passed over.
 int pkg_newpart(const std::string &name, const std::string &macrotext, int defid, int isvirtual,
                 int logical) {
   int pi = pkg_findpart(isvirtual, name);
@@ -391,17 +417,10 @@
   }
   PkgPart p;
   p.name = name;
-  // A bracketed list gives its first entry, cut to PKG_NAMELEN: "[dil14,so14]" becomes "dil14".
-  // Other text is taken whole.
-  if (!macrotext.empty() && macrotext[0] == '[') {
-    for (char c : macrotext) {
-      if (c == ',' || c == ']') break;
-      if (c != '[') p.macro += c;
-    }
-    if (p.macro.size() > size_t(PKG_NAMELEN)) p.macro.resize(PKG_NAMELEN);
-  } else {
-    p.macro = macrotext;
-  }
+  // The part starts with the preferred package: "[dil14,so14]" gives "dil14". A later one
+  // replaces it below when only that one can be found.
+  const std::vector<std::string> packages = packagelist(macrotext);
+  p.macro = packages[0];
   p.isvirtual = isvirtual;
   p.logical = logical;
   p.defid = defid;
@@ -412,8 +431,22 @@
   }
   // Virtual parts and parts without a macro start with no pins.
   if (isvirtual || pkgtab.parts[size_t(pi)].macro.empty()) return pi;
-  int r = loadpins(pi, pkgtab.parts[size_t(pi)].macro);
+  // When no package is found, r stays 1 and the part keeps the first one, which the message below
+  // then names.
+  int r = 1;
+  size_t taken = 0;
+  for (size_t i = 0; i < packages.size() && r == 1; ++i) {
+    r = loadpins(pi, packages[i]);
+    taken = i;
+  }
   if (r < 0) return pkg_dberror(), -1;
+  // Only a warning, since the part has a package and its pins.
+  if (r == 0 && taken > 0) {
+    pkg_qsymbol(0, 0, pkgrun.symbol);
+    for (size_t i = 0; i < taken; ++i)
+      pkg_msg(0, 1, pkg_format(pkg_text(PKG_T_MACRONF), packages[i].c_str()));
+    pkgtab.parts[size_t(pi)].macro = packages[taken];
+  }
   if (r == 1) {
     // With PKG_REPORT_IGNOREPINS a missing macro is only a warning, and the pins are added one by
     // one through pkg_missingpin. Otherwise it is an error, and macromissing stops pkg_missingpin
